The case table for the hero's lightning, blast and throw checks refuses only the blast, in the air and without its power, and every case presses the button. Cover all three powers refused in the air, without the power and without the button, so a lost condition shows up.

The table has five cases. Three are successes, one each for lightning, blast and throw, and the two refusals both concern the blast: once off the floor and once with only `FP_ForceThrow` granted. If `CheckMorrakLightning` or `CheckForceThrow` stopped asking for the floor or for its power, these cases would still pass. The button is a bigger gap, because the loop calls `h.Press(c.button)` unconditionally, so a lightning or blast check that ignored the button altogether would go unnoticed.

I want a `pressed` column beside `onFloor`, with the loop pressing the button only when it is true. Filling it in on every row keeps the table uniform, and a separate test for the unpressed button would repeat the same hero setup and the same chain of three checks. `Vardan` declares one private helper, `CheckForcePower`, for the three simple checks, so they probably share their conditions today. The table should still pin each public check, since that sharing could change.

The last expectation has to follow the new column. It now says that the button is still pressed exactly when no state was entered. For lightning with its power, on the floor and unpressed, `entered` should be false, so `!entered` is true while `h.Pressed(GIA_Force)` is false, and the present comparison would fail for correct behaviour. With `c.pressed && !entered` both sides are false. For the blast in the air, `pressed` is true and `entered` is false, so the expected value remains true and the check is as strict as before.

The powers on the refusal rows need some care, because the loop tries all three checks in turn. Lightning without its power gets `FP_ForcePush`, which none of the three should accept, so `GIA_Force` must leave the hero in `ACTORSTATE_Idle`. The throw without its power gets `FP_ForceBlast`, mirroring the existing blast row that has only the throw. Each unpressed row grants the right power and stands on the floor, so the button is the only thing missing.

@@ -258,23 +258,30 @@
         const char* what;
         unsigned int powers;
         GameInputAction button;
-        bool onFloor;
+        bool pressed, onFloor;
         int state;  // entered, or Idle
     } cases[] = {
-        {"lightning", FP_MorrakLightning, GIA_Force, true, ACTORSTATE_MorrakLightning},
-        {"blast", FP_ForceBlast, GIA_ForceBlast, true, ACTORSTATE_ForceBlast},
-        {"throw", FP_ForceThrow, GIA_ForceThrow, true, ACTORSTATE_ForceThrow},
-        {"blast in the air", FP_ForceBlast, GIA_ForceBlast, false, ACTORSTATE_Idle},
-        {"blast without the power", FP_ForceThrow, GIA_ForceBlast, true, ACTORSTATE_Idle},
+        {"lightning", FP_MorrakLightning, GIA_Force, true, true, ACTORSTATE_MorrakLightning},
+        {"blast", FP_ForceBlast, GIA_ForceBlast, true, true, ACTORSTATE_ForceBlast},
+        {"throw", FP_ForceThrow, GIA_ForceThrow, true, true, ACTORSTATE_ForceThrow},
+        {"lightning in the air", FP_MorrakLightning, GIA_Force, true, false, ACTORSTATE_Idle},
+        {"blast in the air", FP_ForceBlast, GIA_ForceBlast, true, false, ACTORSTATE_Idle},
+        {"throw in the air", FP_ForceThrow, GIA_ForceThrow, true, false, ACTORSTATE_Idle},
+        {"lightning without the power", FP_ForcePush, GIA_Force, true, true, ACTORSTATE_Idle},
+        {"blast without the power", FP_ForceThrow, GIA_ForceBlast, true, true, ACTORSTATE_Idle},
+        {"throw without the power", FP_ForceBlast, GIA_ForceThrow, true, true, ACTORSTATE_Idle},
+        {"lightning without the button", FP_MorrakLightning, GIA_Force, false, true, ACTORSTATE_Idle},
+        {"blast without the button", FP_ForceBlast, GIA_ForceBlast, false, true, ACTORSTATE_Idle},
+        {"throw without the button", FP_ForceThrow, GIA_ForceThrow, false, true, ACTORSTATE_Idle},
     };
     for (const Case& c : cases) {
         TestHero h(c.powers);
         h.body.flags = c.onFloor ? (unsigned int)MOVE_OnFloor : 0u;
-        h.Press(c.button);
+        if (c.pressed) h.Press(c.button);
         const bool entered = h.CheckMorrakLightning() || h.CheckForceBlast() || h.CheckForceThrow();
         EXPECT_EQ(entered, c.state != ACTORSTATE_Idle) << c.what;
         EXPECT_EQ(h.sm.iState, c.state) << c.what;
-        EXPECT_EQ(h.Pressed(c.button), !entered) << c.what;
+        EXPECT_EQ(h.Pressed(c.button), c.pressed && !entered) << c.what;
     }
 }
 
